When the round-trip benchmark reads a request or an answer, a field that is missing or of the wrong kind passes as 0 or as empty text. An answer without IPCMSG_ERROR_CODE therefore counts as a success, and a request without a usable nBytes is served as one for 0 bytes. Such a run measures the wrong work. Reading a malformed message should end the process and say which message and which key is at fault. An empty note should still end it with "no note". An answer that reports an error and carries no data should still reach the caller with its error code.

Both readers chain a look-up and a conversion, as in `data.mapGet("nBytes").asInt()`. Neither step reports a failure to its caller. By the contract of `CDataValue`, `mapGet` returns the shared null value when the key is absent or when the value is no map, and `asInt` returns 0 for anything that is not an integer. The most a reader gets is a warning in the log, while the code goes on with a number that looks like content. The only check today is the one for an empty `strNote` in `readRequest`.

The error code is the worst case, because 0 is also the value for success. Take an answer whose envelope holds a correct `IPCMSG_RESPONSE_DATA` but no `IPCMSG_ERROR_CODE`. Today `readAnswer` sets `reply.error` to 0, and the reply cannot be told from a good one. `Reply` starts with an error of -1, apparently so that an unset code stands out, but the assignment overwrites that default with the 0 of the miss. With the new lines the same answer ends the process with "answer: IPCMSG_ERROR_CODE is missing".

The request side has the same flaw. If `nBytes` arrives as the string "500", `asInt` gives 0 and `asked.bytes` becomes 0, so the server builds its answer for the wrong size. A benchmark may then print a plausible time for work that nobody asked for. Under the new lines that request stops with "request: nBytes has the wrong kind". The declaration of `readRequest` already promises that something that is no request ends the process, so this brings the code up to its stated contract.

I put the check into one helper, `member`, which looks a key up, compares `type()` with the expected kind and hands the reference back. `intOf` and `textOf` sit on top of it for the two scalar kinds. The alternative would be to call `mapIsMember` before each `mapGet`. That costs a second search for every field, and it still accepts a member of the wrong kind. Since a miss returns a null value, comparing the kind after the one look-up catches both faults. This matters in a benchmark, because the readers run inside the measured round trip, and a comparison of an enum should cost next to nothing beside the look-up. The text of the failure is only put together once the check has failed.

Containers need the check as much as scalars do. If `IPCMSG_USER_DATA` were absent, a check on the fields alone would blame `nIndex`, although the real fault lies one level higher. So `member` also fetches the two data maps and `lstMessage`, with `MAP_VALUE` and `ARRAY_VALUE`. An empty list is still a valid answer and still gives a reply with no messages. A missing list no longer looks the same, because it is refused before `arrayCount` is asked. An element of the list that is no map is caught through its first field, since a look-up in it misses, and the text then names `lstMessage` as the place.

Answers that report an error need an exception. A transport that builds the envelope itself could well send a failure code without any data, and a complaint about missing data would then hide the code that explains the failure. So when `reply.error` is not 0 and `IPCMSG_RESPONSE_DATA` is absent or null, `readAnswer` returns the reply with the error alone. Its `index` then keeps the default of -1, where today the miss turns it into 0. I think -1 is the more honest value, as no request index was received. If an answer with an error does carry data, the data is read and checked like any other.

The integer check accepts `INT_VALUE` only. An unsigned value above the signed range is reinterpreted by `asInt` today, so an `nBytes` of 3000000000 would come out negative, and it is now refused. Ordinary indexes and sizes are written from `int`, and they should come back from JSON text as signed integers. One transport hands its envelopes over as values rather than as text that we parse ourselves, so it still has to be checked that the kinds survive there too.

For `strNote` I keep the existing check for an empty text and its words "no note". Only an absent note, or one that is no string, gets the new wording. `IPCMSG_TYPE` must now be a string as well. The comparison with `broadcastType` simply yields false for a missing type, so a broadcast that lost its type would be answered as a plain request. I do not reject unknown type names, because that would be a new rule about the protocol.

A test should first send well-formed messages through both readers and compare every field of the result, including an answer with an empty list. It should then drop one key at a time, and change the kind of one key at a time, and expect the process to end with that key in the text. Two more cases belong to errors: a non-zero code without data must come back with that code and an `index` of -1, and a code of 0 without data must end the process.

@@ -3,22 +3,52 @@
  * IPCMSG_MSG_SENDER and IPCMSG_USER_DATA, which holds nIndex, nBytes and strNote. The server's
  * answer copies type and sender, sets IPCMSG_ERROR_CODE to 0, and puts nIndex and lstMessage in
  * IPCMSG_RESPONSE_DATA. requestText or requestData make the request, readRequest and answerText
- * serve it, and readAnswer reads it back, so both ends must use the same keys.
+ * serve it, and readAnswer reads it back, so both ends must use the same keys. When a field that
+ * is read here is missing or of the wrong kind, the process ends and names its key; only an answer
+ * that reports an error may come without its data.
  */
 #include "valuemessages.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The member `key` of `map`. A miss or a value of another kind would be converted to 0 or to empty
+// text and pass for content, so it ends the process instead. `message` says what is being read.
+CDataValue& member(const char* message, CDataValue& map, const char* key, ENUM_VALUE_TYPE kind)
+{
+    CDataValue& value = map.mapGet(key);
+    if (value.type() != kind) {
+        const char* fault = value.isNull() ? " is missing" : " has the wrong kind";
+        fail((std::string(message) + ": " + key + fault).c_str());
+    }
+    return value;
+}
+
+int intOf(const char* message, CDataValue& map, const char* key)
+{
+    return member(message, map, key, INT_VALUE).asInt();
+}
+
+QString textOf(const char* message, CDataValue& map, const char* key)
+{
+    return member(message, map, key, STRING_VALUE).asQString();
+}
+
+} // namespace
 
 Asked readRequest(CDataValue& envelope)
 {
-    CDataValue& data = envelope.mapGet("IPCMSG_USER_DATA");
+    CDataValue& data = member("request", envelope, "IPCMSG_USER_DATA", MAP_VALUE);
     Asked asked;
-    asked.index = data.mapGet("nIndex").asInt();
-    asked.bytes = data.mapGet("nBytes").asInt();
-    if (data.mapGet("strNote").asQString().isEmpty())
+    asked.index = intOf("request", data, "nIndex");
+    asked.bytes = intOf("request", data, "nBytes");
+    if (textOf("request", data, "strNote").isEmpty())
         fail("no note");
-    // A broadcast is told apart from a request only by the text of IPCMSG_TYPE.
-    asked.broadcast = envelope.mapGet("IPCMSG_TYPE").asQString() == QLatin1String(broadcastType);
+    // A broadcast is told apart from a request only by the text of IPCMSG_TYPE, so a message
+    // without that text must not be served as a plain request.
+    asked.broadcast = textOf("request", envelope, "IPCMSG_TYPE") == QLatin1String(broadcastType);
     return asked;
 }
 
@@ -48,18 +78,21 @@
 Reply readAnswer(CDataValue& envelope)
 {
     Reply reply;
-    reply.error = envelope.mapGet("IPCMSG_ERROR_CODE").asInt();
-    CDataValue& data = envelope.mapGet("IPCMSG_RESPONSE_DATA");
-    reply.index = data.mapGet("nIndex").asInt();
-    CDataValue& list = data.mapGet("lstMessage");
+    reply.error = intOf("answer", envelope, "IPCMSG_ERROR_CODE");
+    // A failure may come without data: the caller then gets the error alone.
+    if (reply.error != 0 && envelope.mapGet("IPCMSG_RESPONSE_DATA").isNull())
+        return reply;
+    CDataValue& data = member("answer", envelope, "IPCMSG_RESPONSE_DATA", MAP_VALUE);
+    reply.index = intOf("answer", data, "nIndex");
+    CDataValue& list = member("answer", data, "lstMessage", ARRAY_VALUE);
     // An empty list yields a reply with no messages.
     const unsigned count = list.arrayCount();
     reply.messages.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         CDataValue& item = list.arrayGet(i);
-        reply.messages.push_back({item.mapGet("nIndex").asInt(),
-                                  item.mapGet("strNumber").asQString(),
-                                  item.mapGet("strContent").asQString()});
+        reply.messages.push_back({intOf("answer, lstMessage", item, "nIndex"),
+                                  textOf("answer, lstMessage", item, "strNumber"),
+                                  textOf("answer, lstMessage", item, "strContent")});
     }
     return reply;
 }
